When the stored gold is not a number, or a page has no button at the requested path, the fixture's Gold and ButtonAt helpers don't say so. The test can then crash without a cause. Either case should fail just that test, with a message giving the bad value or path.

Gold parses Zoo().coin with BigInteger::TryParse and dereferences the result at once. Its own comment admits that this is unchecked, so a record holding something other than a number leads to undefined behaviour instead of a test failure. ButtonAt has a similar weakness. It dereferences page->sceneTransform without checking it, and it returns null when the path or its engine::Button is missing. The path is then lost, and a test that uses the result directly, as tests probably do, dereferences null. A crash like that can also take down the remaining tests in the same run.

I want both helpers to stop the test at the point where the cause is still known. The ASSERT macros are no use here, because they need a function that returns void and both helpers return a value. ADD_FAILURE would record a message, but ButtonAt would still have to return null and the crash would follow. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. This needs the <stdexcept> header.

With coin at "1000000000000000", Gold returns the same BigInteger before and after. With coin at "12x", which TryParse should reject, the present line dereferences an empty result, while the new code throws with the message: the record's gold is not a number: "12x". For a path such as "UIPage/NoSuchButton", ButtonAt returns null today. Afterwards it throws a message made of the page's name, "has no button at" and that path. A page without its view gives the same message, since a missing sceneTransform is treated like a missing path.

ButtonAt therefore no longer returns null, and its comment has to say so, as does the comment on Gold that describes the unchecked dereference. A caller that expected null for a missing button would notice the difference, so the uses of ButtonAt are worth checking for that. Buttons that exist but are disabled are still returned, because only the presence of the component is tested. The existing tests should already cover the successful path through both helpers, so I see no need for a separate test of the fixture itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,13 @@
     // after a purchase.
     static LittleZooModuleData& Saved(int id) { return PlayerData::GetLittleZooModuleData(id); }
     // Parses the stored string afresh on each call, so a value taken before a click stays as it
-    // was and can be compared exactly with a later one. The string must be a number, since the
-    // result is dereferenced unchecked.
-    static BigInteger Gold() { return *BigInteger::TryParse(Zoo().coin); }
+    // was and can be compared exactly with a later one. A string that is not a number ends the
+    // test with that string in the message.
+    static BigInteger Gold() {
+        const auto gold = BigInteger::TryParse(Zoo().coin);
+        if (!gold) throw std::runtime_error("the record's gold is not a number: \"" + Zoo().coin + "\"");
+        return *gold;
+    }
     // Looks up a child of the zoo's camera rig by name. Cameras that are switched off are found
     // too, which the tests need to see that they are off; null means there is no such child.
     static engine::GameObject* Rig(const char* child) {
@@ -141,11 +146,13 @@
         engine::Transform* t = page->sceneTransform ? page->sceneTransform->Find(path) : nullptr;
         return t && t->gameObject()->activeInHierarchy();
     }
-    // Null when the path or its button is missing. The page must have its view already, as
-    // sceneTransform is not checked here.
+    // Never null: a missing view, path or button ends the test with the page and the path in the
+    // message, so the result can be used at once.
     static engine::Button* ButtonAt(const UIPage* page, const std::string& path) {
-        engine::Transform* t = page->sceneTransform->Find(path);
-        return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+        engine::Transform* t = page->sceneTransform ? page->sceneTransform->Find(path) : nullptr;
+        auto* button = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+        if (!button) throw std::runtime_error(page->name + " has no button at " + path);
+        return button;
     }
     // The main screen's lower part shows and takes clicks.
     bool LowerPartShown() const {
